A lookup combo does not keep up with changes made after it has loaded its items. If its table cache is replaced or removed, it goes on offering the old table's values. If a drop brings in changed values, the information button still reflects the old ones. If the combo moves or is resized while focused, that button stays at its old place. The drop-down also keeps the width it was once widened to, even when the values are short or the combo has grown. The combo should follow these changes, and a width set by a caller should come back when widening is no longer needed.

A lookup combo works out several things when it is entered: its items, the place of the information button, and the width of its drop-down. Each follows from something that can change while the combo still has the focus, namely the table cache, the cached values or the combo's own geometry. The present code refreshes only some of them, so the rest go stale until the next entry, and the drop-down width can stay stale beyond that.

The clearest case is SetTableCache. It stores the pointer and switches the combo button between scFocused and scNever, and it does nothing else. If the combo is entered and already holds the values of one table, giving it another cache leaves the old values in place until something calls LoadItems again. Passing nullptr is worse, because no later load replaces them, and IsKnownValue goes on accepting values of a table the combo no longer belongs to.

What is needed there depends on the state. When the combo is focused and gets a real cache, LoadItems replaces the items at once, so clearing them first would be wasted work. Otherwise, if items were loaded, they belong to the previous table and have to go, together with FItemsLoaded and FLowerItems, and the information button has to be judged again. If the combo is not focused and nothing was loaded, the next entry loads the new values, so nothing more is due.

I key the clearing on FItemsLoaded and not on the list being non-empty. A combo without a cache may be filled by its owner through SetItems, and those items are not mine to remove. I also return early when the pointer is unchanged, after the button setting has been applied as it is today. Setting nullptr on a fresh combo, which the client does for some request fields, therefore has the same result as now.

Two smaller things belong to the same change of cache. An open list still shows the other table's rows, so I close it with CloseUp, which does nothing when no list is visible. The combo button may also appear or disappear, and the extra button sits beside it, so a focused combo places its extra button again.

The second gap is in LoadItems. The constructor connects textChanged to UpdateInfoButton, and its drop-down handler calls LoadItems, but the load itself ends without judging the button again. Suppose the text is "Urgent", which is unknown at entry, and another program then adds "Urgent" as an active value. Once the cache has picked that up, a drop puts it among the items, yet the text has not changed, so the button stays hidden. Calling UpdateInfoButton at the end of the load makes it appear with that drop, and the opposite case hides it.

That call is safe on the other paths into LoadItems. UpdateInfoButton acts only once the button has been placed, and on a first entry the load probably runs before the placing. The client also calls LoadItems directly, and for a combo that is not entered there should be no placed button to act on. The call has to come last, after FLowerItems is rebuilt, because a text change during SetItems would be judged against the old set.

The third gap is geometry. resizeEvent places the extra button again while the combo is focused, but leaves the information button alone. That button is placed above the combo's right end on the parent widget, so it does not travel with the combo. If a combo 120 pixels wide grows to 200, its right end moves by 80 pixels and the button stays behind. Calling PlaceInfoButton in the same branch cures this.

Moves are not handled at all, and a form that lays its fields out again can move a focused combo without resizing it. A moveEvent override would be the obvious hook, but it would have to be declared in the class, and I want this to stay inside the implementation. A small event filter object, owned by the combo and installed on it, does the same job. Qt updates the geometry before it sends QEvent::Move, so the callback already sees the new position. The filter returns false for every event, so the combo still handles its own events, and moving the button does not move the combo, so there is no loop.

The last gap is the drop-down width. LoadItems calls SetWidth(needed) when width() is less than needed and has no other branch. Take a combo 120 pixels wide with a 16-pixel scroll bar and a widest item of 260 pixels: needed is 284 and the width becomes 284. If the values are later replaced by ones at most 90 pixels wide, needed is 114, the condition is false, and 284 remains. If instead the combo itself grows to 400 pixels, the list stays at 284 and is narrower than the combo.

Simply writing 0 in the missing branch would fix the default case, since 0 means fit the columns with at least the combo's minimum. It would also wipe out a width such as -1 that a caller had chosen. So I remember the width found before widening and the width that widening produced. Each load first puts the earlier width back and then widens again if needed. If the current width is no longer the one produced by widening, someone has set it since, and it is left as it is.

I keep those two numbers as dynamic properties on the combo, which avoids new members in the class and ties them to the combo's lifetime. Setting an invalid QVariant removes them once the width is restored. In the example above, the second load returns the width to 0, where it is 284 today. The same restore runs when a cache is removed or replaced and its items are dropped, so items supplied afterwards do not inherit a width measured for a different table.

Tests should enter a combo, replace its cache and check Items, then remove the cache and check that Items is empty and IsKnownValue is false. They should also move and resize an entered combo and compare the information button's position with the combo's right end. For the list, they should load long values and then short ones, once with the default width and once with -1, and expect that starting width back each time. A further case should change the width by hand after widening and check that a load with short values leaves it alone.

The remaining point to check is typed text that has not yet been written when the cache changes. Replacing the items makes the data-aware base read the field again, but the same thing already happens on every drop through LoadItems. The base therefore probably protects pending text, and the new path relies on the same behaviour. A test that types a value, changes the cache and reads the text back would confirm it.

@@ -2,22 +2,65 @@
 // the cache's active values (so another program's changes show at the next
 // entry), leaving clears them, and the stored value still shows as free text.
 // The information button is placed on the combo's parent when the combo is
-// entered and follows every text change.
+// entered, goes along when the entered combo moves or is resized, and follows
+// every change of the text and every load of the items. Another cache given to
+// an entered combo is loaded at once.
 #include "controls/LookupCombo.h"
 
 #include "data/StringList.h"
 #include "data/VeskLookupCache.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 std::vector<QPointer<TKestroDBComboEdit>>& Registry() {
   static std::vector<QPointer<TKestroDBComboEdit>> registry;
   return registry;
+}
+
+// Tells when the widget it is installed on has moved within its parent. Owned
+// by that widget; no event is held back.
+class TMoveWatch : public QObject {
+ public:
+  TMoveWatch(QWidget* widget, std::function<void()> onMove) : QObject(widget), FOnMove(std::move(onMove)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move && watched == parent()) FOnMove();
+    return false;
+  }
+
+ private:
+  std::function<void()> FOnMove;
+};
+
+// Kept on the combo while its drop-down is widened for the loaded items: the
+// width option found before, and the one the widening gave.
+constexpr const char* WidthBeforeProperty = "LookupWidthBefore";
+constexpr const char* WidenedWidthProperty = "LookupWidenedWidth";
+
+// Takes a widening back. A width set by someone else since then stays.
+void RestoreDropDownWidth(TDBIncCombo& combo) {
+  const QVariant widened = combo.property(WidenedWidthProperty);
+  if (!widened.isValid()) return;
+  TListBoxOptions* options = combo.DropDownOptions();
+  if (options->Width() == widened.toInt()) options->SetWidth(combo.property(WidthBeforeProperty).toInt());
+  combo.setProperty(WidenedWidthProperty, QVariant());   // removes the property
+  combo.setProperty(WidthBeforeProperty, QVariant());
+}
+
+void WidenDropDown(TDBIncCombo& combo, int needed) {
+  TListBoxOptions* options = combo.DropDownOptions();
+  combo.setProperty(WidthBeforeProperty, QVariant(options->Width()));
+  options->SetWidth(needed);
+  combo.setProperty(WidenedWidthProperty, QVariant(options->Width()));
 }
 
 }   // namespace
@@ -37,11 +80,29 @@
     if (FUserDropDown) FUserDropDown(sender, state);
   });
   connect(this, &QLineEdit::textChanged, this, [this] { UpdateInfoButton(); });
+  // The information button is the parent's child: it does not move by itself.
+  installEventFilter(new TMoveWatch(this, [this] {
+    if (FFocused) PlaceInfoButton();
+  }));
 }
 
 void TKestroComboEdit::SetTableCache(TVeskTableCache* cache) {
+  const bool changed = cache != FTableCache;
   FTableCache = cache;
   SetShowComboButton(cache ? scFocused : scNever);
+  if (!changed) return;
+  CloseUp();   // an open list shows the other table's values
+  if (FFocused && cache) {
+    LoadItems();
+  } else if (FItemsLoaded) {
+    // Loaded from the other table; items set by the combo's owner stay.
+    FItemsLoaded = false;
+    SetItems({});
+    FLowerItems.clear();
+    RestoreDropDownWidth(*this);
+    UpdateInfoButton();
+  }
+  if (FFocused) PlaceExtraButton();   // the combo button beside it may have come or gone
 }
 
 void TKestroComboEdit::LoadItems() {
@@ -61,7 +122,10 @@
   FLowerItems.clear();
   for (const QString& item : Items()) FLowerItems.insert(item.toLower());
   const int needed = widest + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) + 8;
-  if (width() < needed) DropDownOptions()->SetWidth(needed);
+  // Measured anew each time: the values may be shorter now, or the combo wider.
+  RestoreDropDownWidth(*this);
+  if (width() < needed) WidenDropDown(*this, needed);
+  UpdateInfoButton();   // the same text may have become known or unknown
 }
 
 bool TKestroComboEdit::IsKnownValue() const {
@@ -108,11 +172,14 @@
 
 void TKestroComboEdit::resizeEvent(QResizeEvent* event) {
   TDBIncCombo::resizeEvent(event);
-  if (FFocused) PlaceExtraButton();
+  if (!FFocused) return;
+  PlaceInfoButton();
+  PlaceExtraButton();
 }
 
 // Above the combo's right end; right of the combo when that spot would cover
-// the caption label's text.
+// the caption label's text. Run at entry and again whenever the entered combo
+// moves or is resized.
 void TKestroComboEdit::PlaceInfoButton() {
   QWidget* button = FInfoButton;
   QWidget* parent = parentWidget();
